The made-up machine in the browse control tests can lose a drive in one way: the volume disappears from the listing while its folder stays on disk. A card reader or CD drive usually behaves the other way round, because the drive stays listed with nothing in it. Let the tests describe that state, including the medium being put back. Check that the drive combo box, the directory list and the file list refuse such a drive and keep their place. Check too that they return to the folder last used there once the medium is back.

FolderVolumes stands in for the mount table, and its pull method models a drive that goes away. It erases the entry from m_volumes and leaves the folder and its files on disk, so isReady turns false while the folder still exists. That is one real situation: the volume has been unmounted, but a combo box built earlier still shows it.

The opposite situation has no method. A reader without a card, or a CD drive without a disc, is still a drive of the machine: it is listed, but nothing below its root can be reached. The comment on isReady says that ready needs both a listing as a volume and a folder that is still a directory. pull makes the first half fail, and nothing in the class makes the second half fail on purpose.

The difference matters to the controls. After pull, a rebuilt drive list no longer offers the drive, so a user can only hit the refusal through a stale item. With an empty reader, the drive is offered every time the list is built, and the refusal is the normal answer to choosing it. It is also a state that ends: the medium comes back, and the same item must work again without the list being rebuilt.

I add two methods to FolderVolumes, eject and insert. eject moves the drive's folder aside and leaves m_volumes alone, and insert moves it back. The folder goes to a sibling path with "-ejected" appended, so the contents survive the trip and the drive that returns holds the same files as before.

The obvious alternative is a set of ejected roots that isReady consults, with the folder left where it is. I decide against it because the result would contradict itself: isReady would say no, yet every folder on the drive would still open. A test that asks a list for a folder on the empty drive would then succeed where a real machine refuses. Moving the folder makes both questions, whether the drive is ready and whether a folder on it can be read, give the same answer, and isReady needs no new code.

Deleting the folder would also make the drive unready, but then putting the medium back would mean building its contents again in each test. Renaming within one parent directory is cheap and needs no copy. If a test ejects a drive twice, or inserts one that was never ejected, fs::rename throws and the test fails at once, which is better than quietly doing nothing.

Take a machine with /m/card and /m/disk as an example. After pull("/m/card") the listing holds only /m/disk, and /m/card is still a directory, so isReady("/m/card") is false because the listing half fails. After eject("/m/card") the listing still holds both roots, the directory is now /m/card-ejected, and isReady("/m/card") is false because the directory half fails. After insert("/m/card") both halves hold again and the answer is true.

The combo box test starts with the awkward order: the card is the current drive, the linked directory list is inside DCIM, and then the medium goes. Leaving for the working disk must still succeed, because only the target drive has to be ready. The test then calls BuildList and expects both roots in the list, card before disk. FolderVolumes keeps its volumes sorted by root, and BuildList is documented to choose by kind, not by readiness. With two roots there is no padding item to expect.

Next, the test chooses the empty drive with epShowMsgDlg set and expects one recorded box naming the inaccessible volume. The selection goes back to the disk and the directory list stays in its home folder. With epThrowException, WrDrive from code must throw EInOutError and leave the current drive alone. I do not repeat every error style, since the part that is new here is the state of the drive and the way out of it.

The way out is the last step of that test. After insert, the same item index is chosen and Click is called, with epThrowException still in force, so a refusal would fail the test as an uncaught exception. The combo box must now hold the card, and the directory list must be back in DCIM. This relies on the documented promise that WrDrive moves to the directory last used on that drive, and it also shows that a refused visit in between does not wipe that memory.

The directory list gets its own test because it can be used without a combo box and raises its own message. With the card ejected, WrDrive must fail with the text for an inaccessible drive, and WrDir to DCIM must fail too. The second check is the one that a readiness flag alone would not support. After both refusals the drive, the folder and the item texts must be what they were.

That test has one more case. A reader can get a different card, one without the folder that was last shown. I imitate this by removing DCIM after the card has been reinserted and the list has moved away. FolderToShowOnDrive is documented to fall back to the root when the last folder is no longer readable, so WrDrive must then succeed and show the card's root instead of refusing the drive.

The file list test follows the same shape with a file in DCIM. It checks the message with the TYFileListBox name, that the drive, folder and file names stay put while the card is out, and that floor.bmp is listed again after the medium returns. Because the folder is moved and not recreated, seeing that file also confirms that insert restores the contents.

Two comments need attention. The one above FolderVolumes says that each drive can be used while it is listed, which stops being true once a listed drive can be empty, so it has to mention the medium. The opening comment of the file should also say that the machine's drives can be in either state. None of the controls change, and the existing meaning of pull stays, so tests that use it keep describing an unlisted volume.

@@ -5,7 +5,8 @@
  * through ScopedDriveVolumeSource, while a recording diagnostic sink catches message boxes. One
  * test reads the real mount table with a RAM volume it mounts itself. Drawing is checked by
  * painting rows onto images and comparing pixels; errors are checked by the exact text of
- * EInOutError messages and recorded boxes.
+ * EInOutError messages and recorded boxes. A drive of the made-up machine can leave the listing, or
+ * stay listed with its medium taken out, like an empty card reader.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -191,7 +192,7 @@
 };
 
 // The drives of a made-up machine: folders standing for the roots of volumes, each a drive
-// that can be used while it is listed here.
+// that can be used while it is listed here and its medium is in.
 class FolderVolumes : public DriveVolumeSource {
  public:
   void add(const fs::path& root, EnumYDriveType kind) {
@@ -208,6 +209,14 @@
     // the folder still exists.
     std::erase_if(m_volumes, [&](const DriveVolume& volume) { return volume.root == q(root); });
   }
+  // The medium goes and its drive stays, like a card reader left empty.
+  void eject(const fs::path& root) {
+    // The drive is still listed, but its folder is moved aside, so neither the root nor anything
+    // below it can be reached.
+    fs::rename(root, ejectedPath(root));
+  }
+  // Puts an ejected medium back with the contents it had.
+  void insert(const fs::path& root) { fs::rename(ejectedPath(root), root); }
 
   std::vector<DriveVolume> volumes() const override { return m_volumes; }
   bool isReady(const QString& root) const override {
@@ -231,6 +240,13 @@
   }
 
  private:
+  // Where the folder of a drive waits while its medium is out: next to the root.
+  static fs::path ejectedPath(const fs::path& root) {
+    fs::path aside = root;
+    aside += "-ejected";
+    return aside;
+  }
+
   std::vector<DriveVolume> m_volumes;
 };
 
@@ -568,6 +584,57 @@
   EXPECT_EQ(combo.RdDrive(), root);
 }
 
+// A drive that stays listed with nothing in it, like a card reader whose card was taken out.
+TEST_F(UiControlsTest, DriveComboRefusesAnEmptyDriveUntilItsMediumIsBack) {
+  const fs::path cardPath = m_machine / "card";
+  m_volumes.add(cardPath, EnumYDriveType::dtRemovable);
+  fs::create_directory(cardPath / "DCIM");
+
+  TYDriveComboBox combo;
+  combo.setObjectName("DriveComboBox1");
+  TYDirectoryListBox dirs;
+  combo.pw_DirList(&dirs);
+  const QString home = dirs.RdDir();
+  const QString root = combo.RdDrive();
+
+  // The medium goes while its drive is the current one; leaving for a ready drive still works.
+  combo.WrDrive(q(cardPath));
+  dirs.WrDir("DCIM");
+  EXPECT_EQ(dirs.RdDir(), q(cardPath / "DCIM"));
+  m_volumes.eject(cardPath);
+  combo.WrDrive(root);
+  EXPECT_EQ(combo.RdDrive(), root);
+  EXPECT_EQ(dirs.RdDir(), home);
+
+  // A rebuilt list still offers the empty drive, which is not ready.
+  combo.BuildList();
+  EXPECT_EQ(comboTexts(combo), QStringList({q(cardPath), q(m_disk)}));
+  EXPECT_FALSE(combo.IsDriveReadyForAccess(q(cardPath)));
+  EXPECT_TRUE(combo.IsDriveReadyForAccess(root));
+
+  const int cardItem = combo.findText(q(cardPath));
+  ASSERT_GE(cardItem, 0);
+  combo.WrErrPostStyle(YDrvCBoxErrPost::epShowMsgDlg);
+  combo.setCurrentIndex(cardItem);
+  emit combo.activated(cardItem);
+  ASSERT_EQ(m_sink.boxes().size(), 1U);
+  EXPECT_EQ(m_sink.boxes()[0].text, "Err: TYDriverComboBox \nInaccessible volume \"" +
+                                        cardPath.string() + "\" \nfrom component DriveComboBox1");
+  EXPECT_EQ(combo.currentText(), root);
+  EXPECT_EQ(dirs.RdDir(), home);
+  combo.WrErrPostStyle(YDrvCBoxErrPost::epThrowException);
+  EXPECT_THROW(combo.WrDrive(q(cardPath)), EInOutError);
+  EXPECT_EQ(combo.RdDrive(), root);
+
+  // With the medium back, the same item is accepted and leads to the folder last shown there.
+  m_volumes.insert(cardPath);
+  combo.setCurrentIndex(cardItem);
+  combo.Click();
+  EXPECT_EQ(combo.RdDrive(), q(cardPath));
+  EXPECT_EQ(dirs.RdDir(), q(cardPath / "DCIM"));
+  EXPECT_EQ(m_sink.boxes().size(), 1U);
+}
+
 // The real program's drives: the system's mount table, with a RAM volume mounted for the test.
 TEST(SystemDriveVolumesTest, MountedVolumeIsADriveUntilUnmounted) {
   // With no scoped source installed, the current source is the real system one.
@@ -688,6 +755,42 @@
   EXPECT_EQ(m_dirs.RdDir(), m_top);
 }
 
+TEST_F(FolderTreeTest, DirectoryListRefusesAnEmptyDriveUntilItsMediumIsBack) {
+  const fs::path cardPath = m_machine / "card";
+  const QString pictures = q(cardPath / "DCIM");
+  m_volumes.add(cardPath, EnumYDriveType::dtRemovable);
+  fs::create_directory(cardPath / "DCIM");
+  m_dirs.WrDir(pictures);
+  EXPECT_EQ(m_dirs.RdDrive(), q(cardPath));
+  m_dirs.WrDir(m_top);
+  const QStringList before = itemTexts(m_dirs);
+
+  m_volumes.eject(cardPath);
+  try {
+    m_dirs.WrDrive(q(cardPath));
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "Err: TYDirectoryListBox \nInaccessible Drive \"" +
+                                   cardPath.string() + "\" \nfrom component DirectoryListBox1");
+  }
+  // A folder on the empty drive is out of reach as well.
+  EXPECT_THROW(m_dirs.WrDir(pictures), EInOutError);
+  EXPECT_EQ(m_dirs.RdDrive(), q(m_disk));
+  EXPECT_EQ(m_dirs.RdDir(), m_top);
+  EXPECT_EQ(itemTexts(m_dirs), before);
+
+  // The refusals do not make the list forget its last folder on the drive.
+  m_volumes.insert(cardPath);
+  m_dirs.WrDrive(q(cardPath));
+  EXPECT_EQ(m_dirs.RdDir(), pictures);
+
+  // A medium without that folder, like another card in the same reader, is shown from its root.
+  m_dirs.WrDir(m_top);
+  fs::remove(cardPath / "DCIM");
+  m_dirs.WrDrive(q(cardPath));
+  EXPECT_EQ(m_dirs.RdDir(), q(cardPath));
+}
+
 TEST_F(FolderTreeTest, FileListFiltersSortsAndKeepsItsFolderOnError) {
   m_files.WrDir(m_top);
   EXPECT_TRUE(m_files.pr_Sorted());
@@ -729,6 +832,34 @@
   EXPECT_TRUE(itemTexts(m_files).isEmpty());
 }
 
+TEST_F(FolderTreeTest, FileListRefusesAnEmptyDriveUntilItsMediumIsBack) {
+  const fs::path cardPath = m_machine / "card";
+  m_volumes.add(cardPath, EnumYDriveType::dtRemovable);
+  fs::create_directory(cardPath / "DCIM");
+  WriteFileBytes(cardPath / "DCIM" / "floor.bmp", "BM");
+  m_files.WrDir(q(cardPath / "DCIM"));
+  m_files.WrDir(m_top);
+  const QStringList before = itemTexts(m_files);
+
+  m_volumes.eject(cardPath);
+  try {
+    m_files.WrDrive(q(cardPath));
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "Err: TYFileListBox \nInaccessible Drive \"" + cardPath.string() +
+                                   "\" \nfrom component FileListBox1");
+  }
+  EXPECT_EQ(m_files.RdDrive(), q(m_disk));
+  EXPECT_EQ(m_files.RdDir(), m_top);
+  EXPECT_EQ(itemTexts(m_files), before);
+
+  // The medium comes back with its files, and the list returns to the folder last used there.
+  m_volumes.insert(cardPath);
+  m_files.WrDrive(q(cardPath));
+  EXPECT_EQ(m_files.RdDir(), q(cardPath / "DCIM"));
+  EXPECT_EQ(itemTexts(m_files), QStringList({"floor.bmp"}));
+}
+
 TEST_F(FolderTreeTest, FileListRowsHoldIconAndName) {
   m_files.WrDir(m_top);
   ASSERT_GT(m_files.count(), 0);
